The SMTP tests judge a sent message by what the loopback server recorded, but they read that record too leniently. If the message record has no "defects" list, the check that the header has no defects still passes. A line that is not valid JSON counts as an empty record, and a record file that cannot be opened looks like a server that recorded nothing. When the number of records is wrong, the failure text shows the first one at most. Unreadable or missing evidence should fail the test and say what is wrong, and a wrong count should show every record read.

Both tests end by reading the file that the loopback server writes, so they can only be as strict as the helpers that read it. Registrado turns the file into a vector of QJsonObject, and Lista turns a JSON value into a QStringList that is compared with the expected addresses. Both helpers fall back to Qt's defaults when the input is not what they expect, and neither tells the test that this happened.

The case that really hides a fault is the last check of the first test. It passes cabecera[u"defects"_qs] to Lista and expects an empty result. For a key that does not exist, QJsonObject returns an undefined value, toArray() on that value gives an empty array, and Lista returns an empty list. So "the parser found no defects" and "nobody recorded any defects" give the same answer, and the check passes in both cases. The same happens if the value is a string or an object instead of an array.

Take a message record with correct to_named and cc_named lists but no defects key. Under the present lines, Lista gives an empty QStringList, isEmpty() is true and the expectation holds. Under the new lines, ListaDe sees that the value is not an array, raises a failure that names "defects" and prints the object it looked in, and the test fails. With "defects": [] the value is an array, the list is empty and the check passes as it does today.

The other lists do not have this hole, because rcpt_tos, to_named and cc_named are compared with non-empty lists and a missing field already makes the comparison fail. I still want to read them through ListaDe. The failure then says that the field is absent, instead of leaving the reader to guess from an empty list whether the client sent no recipients or the server recorded none. It also leaves one way to read a list field in the test, so a later check for emptiness does not bring the hole back.

I considered putting the isArray() test inside Lista itself. That would be shorter, but Lista receives only a value, and an undefined value no longer knows which key it came from, so the message could not name the field. Lista also calls itself for the inner name and address pairs, where there is no field name at all. A small function that takes the object and the key keeps the message useful and leaves the conversion in Lista exactly as it is, including how it renders an element that is not a string.

Registrado has a similar weakness. It calls QJsonDocument::fromJson without asking for the error, and object() on a null document is an empty QJsonObject, which is then pushed like any other. Suppose the file holds the single truncated line {"refused": "alma. Today that gives one empty object, the count of 1 is satisfied, and the second test then complains that "refused" is an empty string, which points at the server's answer rather than at the broken line. With the new lines, the helper raises a failure with the parser's error text and the line itself, and does not add the line to the vector, so the count is 0 and the assertion stops there.

Leaving the bad line out loosens nothing, because the failure raised for it already fails the test. If a good record stands beside a broken one, the count can now be 1 where it was 2, but the test still fails, and the remaining checks run on the good record. Empty pieces after the final newline are skipped as before. A line holding valid JSON that is not an object is also reported, since the condition is isObject() and not only the parser's error code.

The failed open deserves the same treatment. Both tests expect exactly one record, so a file that cannot be opened is always a fault here, and returning an empty vector only turns it into "0 is not 1". I use ADD_FAILURE rather than a fatal assertion, because Registrado returns a value and the fatal macros need a void function. The helper still returns the empty vector, and the count check ends the test.

The message on the count in the first test prints lineas[0], or an empty object if there is none. If the client sent the message twice, the second record is exactly what one needs to see, and it is missing. The second test prints nothing but the two numbers. A helper that writes every record as one compact line serves both assertions, and with an empty vector it gives an empty text.

What the tests demand of the client does not change: the expected addresses, names, sender and refused recipient stay as they are. The one new demand falls on the server script, which must write defects as a list even when it is empty. It probably does, since the present check already treats the field as a list next to to_named and cc_named, but this should be confirmed by running the first test. The parse error type also gets its own include, because the file now uses it by name.

@@ -7,17 +7,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 namespace {
 
-// What the loopback server recorded: one object per message or refusal.
+// What the loopback server recorded: one object per message or refusal. A file
+// or a line that cannot be read fails the test, instead of passing for no
+// record or for an empty one.
 std::vector<QJsonObject> Registrado(const QString& registro) {
   std::vector<QJsonObject> lineas;
   QFile archivo(registro);
-  if (!archivo.open(QIODevice::ReadOnly)) return lineas;
-  for (const QByteArray& linea : archivo.readAll().split('\n'))
-    if (!linea.isEmpty()) lineas.push_back(QJsonDocument::fromJson(linea).object());
+  if (!archivo.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the server's record cannot be opened: " << archivo.errorString().toStdString();
+    return lineas;
+  }
+  for (const QByteArray& linea : archivo.readAll().split('\n')) {
+    if (linea.isEmpty()) continue;
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(linea, &error);
+    if (!documento.isObject()) {
+      ADD_FAILURE() << "a recorded line is no JSON object (" << error.errorString().toStdString()
+                    << "): " << linea.toStdString();
+      continue;
+    }
+    lineas.push_back(documento.object());
+  }
   return lineas;
 }
 
@@ -26,6 +41,26 @@
   for (const QJsonValue& elemento : valor.toArray())
     lista.append(elemento.isArray() ? Lista(elemento).join(u'|') : elemento.toString());
   return lista;
+}
+
+// The list a record holds under a name. A field that is missing or is no list
+// fails the test: taken for an empty list, it would satisfy a check that the
+// list is empty.
+QStringList ListaDe(const QJsonObject& objeto, const QString& campo) {
+  const QJsonValue valor = objeto[campo];
+  if (!valor.isArray()) {
+    ADD_FAILURE() << "no list \"" << campo.toStdString() << "\" in "
+                  << QJsonDocument(objeto).toJson(QJsonDocument::Compact).toStdString();
+  }
+  return Lista(valor);
+}
+
+// Every record, one per line, for the text of a failure.
+std::string Volcado(const std::vector<QJsonObject>& lineas) {
+  std::string texto;
+  for (const QJsonObject& linea : lineas)
+    texto += QJsonDocument(linea).toJson(QJsonDocument::Compact).toStdString() + "\n";
+  return texto;
 }
 
 // A loopback server that refuses any malformed recipient, recording what it
@@ -65,21 +100,22 @@
   EXPECT_NO_THROW(ClienteSMTP::Enviar(conexion, mensaje));
 
   const std::vector<QJsonObject> lineas = Registradas();
-  ASSERT_EQ(lineas.size(), 1u) << QJsonDocument(lineas.empty() ? QJsonObject() : lineas[0]).toJson().toStdString();
+  ASSERT_EQ(lineas.size(), 1u) << Volcado(lineas);
   const QJsonObject recibido = lineas[0];
-  EXPECT_EQ(Lista(recibido[u"rcpt_tos"_qs]),
+  EXPECT_EQ(ListaDe(recibido, u"rcpt_tos"_qs),
             (QStringList{u"jose@zem.es"_qs, u"ana@zem.es"_qs, u"luis@zem.es"_qs, u"pilar@zem.es"_qs, u"marta@zem.es"_qs,
                          u"oneil@zem.es"_qs, u"carmen@zem.es"_qs, u"nunez@zem.es"_qs, u"conta@zem.es"_qs}));
   const QJsonObject cabecera = recibido[u"message"_qs].toObject();
-  EXPECT_EQ(Lista(cabecera[u"to_named"_qs]),
+  EXPECT_EQ(ListaDe(cabecera, u"to_named"_qs),
             (QStringList{u"Pérez, José|jose@zem.es"_qs, u"Gómez Ruiz, Ana (Compras)|ana@zem.es"_qs,
                          u"Luis \"el de almacén\"|luis@zem.es"_qs, u"Muñoz, Pilar|pilar@zem.es"_qs,
                          u"|marta@zem.es"_qs, u"O'Neil \"Jr\"|oneil@zem.es"_qs, u"Ibáñez, Carmen|carmen@zem.es"_qs,
                          u"Ñáñez Cruz|nunez@zem.es"_qs}));
-  EXPECT_EQ(Lista(cabecera[u"cc_named"_qs]),
+  EXPECT_EQ(ListaDe(cabecera, u"cc_named"_qs),
             (QStringList{u"Contabilidad; central|conta@zem.es"_qs, u"|jose@zem.es"_qs}));
   EXPECT_EQ(cabecera[u"from"_qs].toString(), u"\"Ventas, Zem\" <ventas@zem.es>"_qs);
-  EXPECT_TRUE(Lista(cabecera[u"defects"_qs]).isEmpty()) << Lista(cabecera[u"defects"_qs]).join(u' ').toStdString();
+  const QStringList defectos = ListaDe(cabecera, u"defects"_qs);
+  EXPECT_TRUE(defectos.isEmpty()) << defectos.join(u' ').toStdString();
 }
 
 // The server's refusal is real: a recipient that is no address stops the
@@ -88,6 +124,6 @@
   mensaje.destinatarios = u"jose@zem.es, almacen"_qs;
   EXPECT_THROW(ClienteSMTP::Enviar(conexion, mensaje), ClienteSMTP::Error);
   const std::vector<QJsonObject> lineas = Registradas();
-  ASSERT_EQ(lineas.size(), 1u);
+  ASSERT_EQ(lineas.size(), 1u) << Volcado(lineas);
   EXPECT_EQ(lineas[0][u"refused"_qs].toString(), u"almacen"_qs);
 }
